The map model benchmark works out its median and worst times separately for the line of one zoom and for the closing line over every screen. Both lines should share one definition of these figures, so that they stay comparable. The printed output must keep its meaning and layout.

ScreenLine sorts `times` and prints `times[times.size() / 2]` and `times.back()`. The end of Report does the same to `all`: a sort, then `all[all.size() / 2]` and `all.back()`. The rule for the median is therefore written twice, and both copies depend on a sort placed just before the `printf`. If someone changes the rule in one place, for example to average the two middle values, the zoom lines and the "every screen" line no longer mean the same thing, although both still say "median".

I want one small function that takes the times and returns both figures as a named pair. A function that also prints would need the label and the optional fit value as parameters, because the two format strings differ at the start and at the end. Returning the figures leaves each `printf` where it is, with its own text. I pass the vector by value, so the function sorts its own copy and the caller's order no longer matters. The copy is made after the times have been taken, so it adds nothing to any measurement.

The results stay the same. For sixteen times of 1 to 16 ms in any order, the present code sorts them and prints index 8, which is 9.00, and a worst of 16.00; the shared function picks the same two elements. For the two times 5 and 3 it gives a median of 5 and a worst of 5, as the present expressions do, because an even count takes the upper of the two middle values. I state that in the comment, since it is easy to miss.

An empty vector is invalid for both present expressions and remains so, which the comment also says. ScreenLine appends its times to `all` before computing its own figures, and that order stays. Its comment refers to `times[8]`, which is only right for a sorted `times`, so that reference has to go. A check should pin down an even count, an odd count and unsorted input.

@@ -58,6 +58,18 @@
     return ms;
 }
 
+struct TSpread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the worst of `times`, in any order but not empty. Of an even count, the median
+// is the upper of the two middle times.
+TSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 // The median and the worst of one screen at zoom k, from eight places
 // spread over the volume (off every block and word boundary), each twice.
 void ScreenLine(const TMapModel& model, std::int64_t k, std::vector<double>& all) {
@@ -73,10 +85,10 @@
         }
     }
     all.insert(all.end(), times.begin(), times.end());
-    // Sixteen times a zoom, so the median printed is the ninth smallest, times[8].
-    std::sort(times.begin(), times.end());
+    // Sixteen times a zoom, so the median printed is the ninth smallest.
+    const TSpread spread = SpreadOf(times);
     std::printf("  screen k=%-7lld median %6.2f ms, worst %6.2f ms\n", static_cast<long long>(k),
-                times[times.size() / 2], times.back());
+                spread.median, spread.worst);
 }
 
 void Report(const char* name, const TMapInput& input, const ntfs::TFileIDs& /*table*/,
@@ -113,9 +125,9 @@
     for (const std::int64_t k : zooms) {
         ScreenLine(model, k, all);
     }
-    std::sort(all.begin(), all.end());
+    const TSpread spread = SpreadOf(all);
     std::printf("  every screen     median %6.2f ms, worst %6.2f ms (fit: k=%lld)\n",
-                all[all.size() / 2], all.back(), static_cast<long long>(fit));
+                spread.median, spread.worst, static_cast<long long>(fit));
 }
 
 // A freshly formatted volume of 4,294,967,279 clusters: the boot area, the
